When a constant list holds a value that a whole-number setting cannot use, such as -1 for TickerSlideLoopCount or 3000000000 for FloatWindowLevel, the notifier silently falls back to its default. Whoever tuned the list cannot tell why the setting has no effect. Please have standard error name the list, the key, the unusable value, what was expected and the default used. A missing key should stay silent.

QNConstantUnsigned and QNConstantInt both answer two different situations with the same bare `return fallback`. In the first, there is nothing to read and the compiled-in default is simply meant to apply. In the second, somebody did write a value, but it has the wrong kind, is negative or does not fit an int. The second situation is a mistake in the list, and today it leaves no trace. The ticker reads TickerSlideLoopCount with a default of 2, so a list that says -1 behaves exactly like a list without that key.

The information needed to separate the two is already at hand, because `value` is null when nothing was found and points at the value otherwise. I therefore route the rejecting returns of both readers through one helper, which writes a message only when `value` is not null and then returns the fallback. Reporting from the lookup itself would not work, since the lookup does not know which kind or range the reader wants. Throwing would be wrong too: callers rely on getting a usable number, and a bad tuning value should not stop a window from opening.

The message has to name the kind as well as the value. A text "5" may well read as a plain 5 in `description()`, and a message saying that 5 is not a whole number would only confuse. Integers, reals, booleans and texts are therefore shown with their kind and their description. Data, dates, arrays and dictionaries get one general phrase, because printing a whole tree helps nobody here. The fallback appears in the message as well, so the reader of standard error knows which number is in effect.

With -1 stored under TickerSlideLoopCount and a fallback of 2, QNConstantUnsigned returns 2 without a word at present. Afterwards it still returns 2, but standard error says that TickerSlideLoopCount in Ticker.plist is the integer -1, that a whole number that is not negative is expected, and that 2 is used. With 3000000000 under FloatWindowLevel, QNConstantInt finds a signed value above the int maximum. It returns the caller's fallback both before and after, and now it also reports the integer and asks for a whole number that fits an int. The conditions themselves do not change, so each input is accepted or rejected as it is now.

A missing key, a missing list and null resources all reach the helper with a null `value` and stay silent, which matters because leaving a key out is the normal way to keep a default. The helper does not remember what it has reported, so a setting that is read again is reported again; I accept that, since these values are probably read when a window is set up. Tests should capture standard error and pin down the returned fallback together with the list name, the key and the value for a negative number, an oversized integer and a text. They should also check that an absent key and a valid value write nothing.

@@ -1,12 +1,38 @@
 // Typed reads of the constant lists.
 #include "ui/QNConstants.h"
 
+#include <iostream>
 #include <limits>
 
 #include "ui/QNAppKitExtend.h"
 
 namespace qn {
 namespace {
+
+// A rejected value as a message names it. The kind is part of it, since a text "5" may look like
+// the integer 5 in its description.
+std::string Described(const orvel::Value& value) {
+    using Kind = orvel::Value::Kind;
+    switch (value.kind()) {
+        case Kind::Integer: return "the integer " + value.description();
+        case Kind::Real: return "the real " + value.description();
+        case Kind::Boolean: return "the boolean " + value.description();
+        case Kind::String: return "the text " + value.description();
+        default: return "neither a number nor a text";
+    }
+}
+
+// The fallback of a reader that cannot use `value`, reported on standard error. A null value means
+// that the list does not set the key; the default is then intended and nothing is written.
+template <typename T>
+T ReportedFallback(const orvel::Value* value, std::string_view file, std::string_view key,
+                   std::string_view expected, T fallback) {
+    if (value != nullptr) {
+        std::cerr << file << ": " << key << " is " << Described(*value) << "; expected " << expected
+                  << ", using " << fallback << '\n';
+    }
+    return fallback;
+}
 
 // Null stands alike for no resources, no such list and no such key, so the readers below need a
 // single test. A found value still belongs to the resources' dictionary and is not copied.
@@ -40,7 +66,9 @@
     const auto* integer = value ? value->asInteger() : nullptr;
     // Without the sign test a -1 could not be told apart from a valid setting; it yields the
     // fallback, as does a real such as 5.0.
-    if (integer == nullptr || integer->isNegative()) return fallback;
+    if (integer == nullptr || integer->isNegative()) {
+        return ReportedFallback(value, file, key, "a whole number that is not negative", fallback);
+    }
     return integer->asUnsigned().value_or(fallback);
 }
 
@@ -50,7 +78,9 @@
     const auto s = integer ? integer->asSigned() : std::nullopt;
     // The range is checked before the cast, so 3000000000 gives the fallback instead of a wrapped
     // negative number.
-    if (!s || *s < std::numeric_limits<int>::min() || *s > std::numeric_limits<int>::max()) return fallback;
+    if (!s || *s < std::numeric_limits<int>::min() || *s > std::numeric_limits<int>::max()) {
+        return ReportedFallback(value, file, key, "a whole number that fits an int", fallback);
+    }
     return static_cast<int>(*s);
 }
 
